Clearing the reader's event starts covers a single program path: the one in "pathSpec", or the default installed path when "pathSpec" is empty. Event starts are kept by program path, so a reader that also registered itself from another folder, such as a storage card, leaves those registrations behind. The notification service would keep acting on them at each network connection or docking. Clearing should also remove the event starts of a Nubrel.exe registered from any other folder, without regard to case. Starts of programs with other file names must stay, except for the program "pathSpec" names, and failures are still ignored.

ClearReaderEventStarts makes one call: RegisterEventStart with the result of ReaderPath() and kNotifyEventNone. ReaderPath() returns the text of "pathSpec" when there is one, and kReaderInstalledPath otherwise. The step therefore knows one location of the reader, while the notification store keeps its event starts per program path. Passing kNotifyEventNone removes every event start of the path it is given, and of no other path.

This matters when the reader has been run from more than one folder. The header describes "pathSpec" as a value the reader left, so it probably holds the location recorded last. An event start made from an earlier location stays in the store under its old path. After the step, notifyd still finds that row and tries to start the program on the next connection, although the user is removing the reader.

Take a store with two event starts for code 5: "\StorageCard\Nubrel\Nubrel.exe" and "\Program Files\Nubrel\Nubrel.exe", with "pathSpec" holding the card path. Today ReaderPath() returns the card path, that row goes, and the "\Program Files" row remains. With the new lines the card path is cleared first. The store is then listed, the remaining row is recognised by its file name, and it is cleared too. If "pathSpec" is empty, the roles are swapped: today the card row survives, and afterwards it does not.

The smallest alternative is to clear both ReaderPath() and kReaderInstalledPath. That solves the first example but not the second, because nothing in these constants names a card folder or any other place the reader may have been copied to. The store itself knows exactly which programs are registered, and ListEventStarts returns them with their device paths. Asking the store is therefore more reliable than guessing folders, and it costs one extra read in a step that runs rarely.

A program counts as the reader when its path ends in "\Nubrel.exe". I keep the leading backslash in the compared text so that the match covers a whole file name. "\My Documents\OldNubrel.exe" ends in "dNubrel.exe" over the same 11 characters, so it is left alone. "\Windows\NubrelUpdate.exe" does not match either, which is right, because the updater's starts are the business of ClearUpdaterStarts. A static_assert ties the file name to kReaderInstalledPath, so the two constants cannot drift apart unnoticed.

The comparison ignores case, since the service compares program paths that way and a row may hold "\storagecard\nubrel\NUBREL.EXE". Folding only ASCII letters is enough for the file name, which contains no others. The same comparison is used to avoid clearing one program twice when it has a start for both code 5 and code 9. There, two spellings that differ only in the case of a non-ASCII folder letter would count as two programs. That merely causes a second removal, which is harmless.

The direct call with ReaderPath() stays, and it stays first. It covers a reader whose "pathSpec" names a file that is not called Nubrel.exe, which the name match would miss. It also means that a failure to list the store does not take away what the step does today: the list helper then returns nothing and the loop has no work. Listing after the first removal keeps the recorded path out of the second pass when that removal succeeded.

The error handling follows the rest of the setup steps. A nonzero result from ListEventStarts gives an empty list, and the result of each RegisterEventStart is discarded with a cast to void. The installer calls nbinst::ClearReaderEventStarts() without arguments and takes no result, so its call needs no change. ReaderPath() also keeps its result; I only note above it that it names one location, so that nobody later takes it for the full set.

The broader match has a consequence worth stating. Another copy of the reader, kept on purpose in a second folder, loses its event starts as well. I think that is right for this step, because the device has one reader as far as its settings key and its registrations are concerned. Limiting the removal to files that no longer exist would be worse: a copy on a card that is still inserted would keep starting itself after the uninstallation.

Tests should register event starts for existing programs at the installed path and at a second folder, set "pathSpec" to one of them, and check that neither is left. The same should hold with no "pathSpec" at all, with a path in different case, and with one program registered for both codes 5 and 9. A start for a program called OldNubrel.exe and one for the updater should survive. One more case should point "pathSpec" at a differently named file and check that its start is removed, which pins down the direct call.

@@ -1,7 +1,9 @@
 // The setup library's steps on the device; see setup_steps.h.
 #include "setup/setup_steps.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/notifications.h"
@@ -15,6 +17,10 @@
 constexpr std::u16string_view kTodayKey = u"Software\\Microsoft\\Today\\Items\\Nubrel";
 constexpr std::u16string_view kReaderKey = u"Software\\nubrel";
 constexpr std::u16string_view kReaderInstalledPath = u"\\Program Files\\Nubrel\\Nubrel.exe";
+// The reader's file name with the backslash before it, so that a path ending in it names exactly
+// this file and not one whose name merely ends the same way.
+constexpr std::u16string_view kReaderFileName = u"\\Nubrel.exe";
+static_assert(kReaderInstalledPath.ends_with(kReaderFileName));
 constexpr size_t kPathChars = 261;
 constexpr int kWindowsFolder = 36;
 
@@ -26,6 +32,39 @@
   std::u16string text;
   if (platform::RegistryReadText(key, name, text, kPathChars)) return {};
   return text;
+}
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Equal without regard to the case of ASCII letters, which is all the reader's file name has.
+bool SameText(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether a device path names the reader's program, in whatever folder.
+bool IsReaderProgram(std::u16string_view program) {
+  if (program.size() < kReaderFileName.size()) return false;
+  return SameText(program.substr(program.size() - kReaderFileName.size()), kReaderFileName);
+}
+
+// The reader's programs that have an event start, each once however many events it has; none when
+// the store cannot be read.
+std::vector<std::u16string> RegisteredReaders() {
+  std::vector<platform::EventStart> starts;
+  if (platform::ListEventStarts(starts)) return {};
+  std::vector<std::u16string> programs;
+  for (const platform::EventStart& start : starts) {
+    if (!IsReaderProgram(start.program)) continue;
+    const bool known =
+        std::any_of(programs.begin(), programs.end(), [&start](const std::u16string& program) {
+          return SameText(program, start.program);
+        });
+    if (!known) programs.push_back(start.program);
+  }
+  return programs;
 }
 
 }  // namespace
@@ -79,14 +118,22 @@
 
 void OpenHelpFile() { (void)platform::StartProgram(u"peghelp.exe", u"file:Nubrel Help.htm"); }
 
+// One location only; event starts the reader made from other folders are found by
+// RegisteredReaders.
 std::u16string ReaderPath() {
   std::u16string path = ReaderText(u"pathSpec");
   // An empty or missing "pathSpec" falls back to the default installed path.
   return path.empty() ? std::u16string(kReaderInstalledPath) : path;
 }
 
+// Event starts are kept by program path, so a reader that ran from several folders may have some
+// under each. ReaderPath() is cleared on its own, first: its file may have another name, and it is
+// known even when the registered starts cannot be listed.
 void ClearReaderEventStarts() {
   (void)platform::RegisterEventStart(ReaderPath(), platform::kNotifyEventNone);
+  for (const std::u16string& program : RegisteredReaders()) {
+    (void)platform::RegisterEventStart(program, platform::kNotifyEventNone);
+  }
 }
 
 }  // namespace nbinst
